The command-line tool can show the settings of a simulated machine, but it cannot read a single one for a script or change one. To set a fault switch or another machine.ini entry, people have to edit the file by hand.

Please add `get SECTION KEY [DIR]`, which prints just the value and fails with exit code 1 when the setting is absent, and `set SECTION KEY VALUE [DIR]`, which stores a value and prints the resulting setting. `set` should refuse an empty section or key, and text that would break the file's line format. The usage text should list both commands, and existing commands should still reject surplus arguments.

The tool has four commands: `create`, `show`, `reboot` and `ui-shot`. Only `show` prints anything from machine.ini, and it prints the settings together with the root and the top folders of drive C:. A script that wants one value has to pick it out of that report, and nothing here changes a value. That is a real gap, because machine.ini also steers other processes of the machine: its `[faults]` section holds switches such as `WritePrinter=8,3,1`.

The library that the tool already uses covers most of the work. `winplat::SetMachineSetting` writes to the file so that other processes see the change, and `winplat::MachineSetting` reads a value with section and key compared without case. Going through these functions is better than opening machine.ini from the tool, because a second parser or writer could disagree with the one the machine itself uses. The new commands therefore stay thin: they select the machine, call the library and print.

`MachineSetting` alone is not enough for `get`. It returns a fallback when the setting is missing, and the default fallback is an empty string, so a missing setting and one stored as empty look alike. A script needs to tell them apart. I look the key up among the entries of `winplat::MachineSection` with `_stricmp`, which ignores ASCII case, and use that only to decide whether the setting exists. The value still comes from `MachineSetting`, so if a section ever holds the same key twice, `get` prints the entry the machine would use. A missing setting gives a message on standard error and exit code 1, which leaves 2 for wrong usage.

For `set`, the danger is text that does not survive as one `key=value` line. A line break in any part would spill into another line, a `]` would end the section name early, and a `=` in the key would move the split between key and value. A key that starts with `[`, `;` or `#` would probably be read back as a section header or a comment. I refuse these cases and empty names before writing, with `std::invalid_argument`, because `main` already turns exceptions into an `orbell-machine:` message and exit code 1. An empty value stays allowed. I do not check whether a section or key is known, since `[faults]` and `[users]` take names that the tool cannot list in advance.

After writing, `set` prints the setting with the value read back through `MachineSetting` rather than an echo of the argument. If the file format trims or alters something, the user sees what the machine will actually use.

The argument count needs care. `main` rejects `argc > 4` at the top, but `set` with a directory has an `argc` of 6, so that bound has to rise to 6. Two later checks silently depend on the old bound. `ui-shot` only tests `argc < 3`, so `ui-shot shots m1 extra` would start to run and ignore `extra`. The check before `show` and `reboot` only tests `argc == 4`, so `show a b c` would slip through and report on the default machine. Both checks now state their own upper limit, and `create` already demands exactly 3.

Take `orbell-machine set faults WritePrinter 8,3,1`. Its `argc` is 5, so today it hits the top bound, prints the usage and exits with 2. With the change it stores the value, prints `[faults] WritePrinter=8,3,1` and exits with 0. `orbell-machine get faults WritePrinter` has an `argc` of 4; today it passes the top bound but ends in the usage at the `argc == 4` check. Afterwards it prints `8,3,1`.

A test should pin down a `set` followed by a `get` on the same directory, a `get` with the key in another case, an empty stored value against a missing one, and a refused key such as `a=b` that leaves the settings as they were. It should also check that `ui-shot` and `show` still exit with 2 on surplus arguments. One thing to know is that `UseMachine` creates a missing machine, so a mistyped directory gives a fresh machine with the new commands, just as it does with `show`.

@@ -1,6 +1,8 @@
 // orbell-machine: the simulated Windows machine from the command line.
 //   orbell-machine create DIR     a fresh machine root
 //   orbell-machine show [DIR]     its root, machine.ini settings and the top folders of drive C:
+//   orbell-machine get SECTION KEY [DIR]        the value of one machine.ini setting
+//   orbell-machine set SECTION KEY VALUE [DIR]  stores a machine.ini setting
 //   orbell-machine reboot [DIR]   a restart: the file operations put off until then are carried out
 //   orbell-machine ui-shot OUT [DIR]  a PNG in OUT of every window the machine's programs show
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "machine_report.h"
@@ -20,7 +23,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: orbell-machine create DIR | show [DIR] | reboot [DIR] | ui-shot OUT [DIR]\n";
+  std::cerr << "usage: orbell-machine create DIR | show [DIR] | get SECTION KEY [DIR] | set SECTION KEY VALUE [DIR]"
+               " | reboot [DIR] | ui-shot OUT [DIR]\n";
   return 2;
 }
 
@@ -39,6 +43,39 @@
   return 0;
 }
 
+// Whether machine.ini has the setting; its value may be empty.
+bool has_setting(const std::string& section, const std::string& key) {
+  for (const auto& [name, value] : winplat::MachineSection(section))
+    if (_stricmp(name.c_str(), key.c_str()) == 0) return true;
+  return false;
+}
+
+int get(const std::string& section, const std::string& key) {
+  if (!has_setting(section, key)) {
+    std::cerr << "orbell-machine: no setting [" << section << "] " << key << '\n';
+    return 1;
+  }
+  std::cout << winplat::MachineSetting(section, key) << '\n';
+  return 0;
+}
+
+// Refuses text that would not read back as one key=value line of its section.
+void check_setting(const std::string& section, const std::string& key, const std::string& value) {
+  if (section.empty() || key.empty()) throw std::invalid_argument("a setting needs a section and a key");
+  if (section.find(']') != std::string::npos) throw std::invalid_argument("a section cannot contain ']'");
+  if (key.find('=') != std::string::npos || std::strchr("[;#", key[0]))
+    throw std::invalid_argument("a key cannot contain '=' or start with '[', ';' or '#'");
+  if ((section + key + value).find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("a setting cannot contain line breaks");
+}
+
+int set(const std::string& section, const std::string& key, const std::string& value) {
+  check_setting(section, key, value);
+  winplat::SetMachineSetting(section, key, value);
+  std::cout << '[' << section << "] " << key << '=' << winplat::MachineSetting(section, key) << '\n';
+  return 0;
+}
+
 int reboot() {
   auto pending = winplat::PendingRenames();
   for (const auto& [source, target] : pending)
@@ -52,16 +89,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return usage();
+  if (argc < 2 || argc > 6) return usage();
   std::string command = argv[1];
   try {
     if (command == "create") return argc == 3 ? create(argv[2]) : usage();
     if (command == "ui-shot") {
-      if (argc < 3) return usage();
+      if (argc < 3 || argc > 4) return usage();
       if (argc == 4) winplat::UseMachine(argv[3]);
       return orbell_machine::write_ui_shots(argv[2], std::cout) == 0 ? 0 : 1;
     }
-    if (argc == 4) return usage();
+    if (command == "get") {
+      if (argc < 4 || argc > 5) return usage();
+      if (argc == 5) winplat::UseMachine(argv[4]);
+      return get(argv[2], argv[3]);
+    }
+    if (command == "set") {
+      if (argc < 5) return usage();
+      if (argc == 6) winplat::UseMachine(argv[5]);
+      return set(argv[2], argv[3], argv[4]);
+    }
+    if (argc > 3) return usage();
     if (argc == 3) winplat::UseMachine(argv[2]);
     if (command == "show") return show();
     if (command == "reboot") return reboot();
